The hue code in FromColor, ToColor and Lerp is hard to read. Bare numbers such as 60, 120, 240 and 360 stand for different things: the width of a sector, the position of a pure colour on the circle, or a whole turn. ToColor also packs three channel assignments into one comma expression per sector, which hides the channel that ramps. Please restyle this code so that each degree value states its meaning and each channel can be read separately. The style alone should change: converted and blended colours must stay exactly as they are.

The conversions do their hue arithmetic in degrees and store the hue as a fraction of a turn. The arithmetic is sound, but the way it is written makes a reader work out the meaning of each literal. In FromColor, the green formula multiplies by 60.0f and adds 120.0f. The 60.0f is the width of a sector, whereas the 120.0f is the position of green on the circle. Nothing in the expression tells these two roles apart.

ToColor has the same problem in a denser form. The literal 60.0f in its first condition is the position of yellow, where the first sector ends, while the 60.0f on the next line is the divisor of the ramp. The literals 120.0f and 240.0f each occur both as a sector border and as the origin of a ramp. A wrong number in one of these six branches would look as plausible as the right one.

The comma expressions add to the difficulty. A line such as r = min, g = v, b = min + (h - 120.0f) * dif / 60.0f assigns three channels in a single statement. The comment above the branches says that one channel stays at v, one at min, and the third ramps between them. The code should show that pattern directly, but at present the ramp sits at the start, in the middle or at the end of a long line, depending on the sector.

I therefore want named constants for the five borders inside the circle: yellow at 60, green at 120, cyan at 180, blue at 240 and magenta at 300. Two more give the full turn of 360 degrees and the sector width of 60 degrees. The sector width and the position of yellow have the same value, but I keep them as two names, because merging them would bring back the ambiguity that I am trying to remove. The constants belong in an unnamed namespace, since they are details of this implementation and the header has no need of them.

The factor 0.0027777778f in the return statement of FromColor also needs a name. It is 1 / 360 written as a decimal, and it turns degrees into a fraction of a turn. I keep the literal exactly as it is written. Lerp does the corresponding step by dividing by 360.0f, and it is tempting to make the two functions agree. I leave that difference alone, because multiplying by a rounded reciprocal and dividing can give different last bits. The division also gives exactly 1 for an angle of 360, and the comment in ToColor relies on Lerp being able to return that hue.

Another way to shorten ToColor is to compute a sector index and a fractional part, and then pick the channels with a switch or a table. I decide against it. It would evaluate the ramps in a different order, so rounding could change. It would also need its own handling for hues below 0 and above a full turn, which the chain of comparisons already settles. The request concerns how the code reads, so the comparisons and the formulas should keep their present structure.

For the channels, I give r, g and b one statement each, always in that order. This takes more lines, but a reader can then compare the same channel from one sector to the next. Each right-hand side uses only v, min, dif and h, and never one of the channels just assigned, so separating the assignments cannot alter a value. The final else branch, which sets the three channels to 0, is already clear and stays as it is.

A hue of 0.25 with S and V both 1 shows that the result is preserved. In ToColor, h is 90, dif is 1 and min is 0. The present code enters the branch below 120 and computes r as (120 - 90) * 1 / 60, which is 0.5, with g at 1 and b at 0. The new code takes the same branch, because 90 is below kGreenDegrees, and it divides the same 30 by kSectorDegrees. The channels are again 0.5, 1 and 0.

The wrapping in Lerp gives a second example. With a.H at 0.9, b.H at 0.1 and t at 0.75, the inputs to LerpAngle are about 324 and 36 degrees. The shorter arc is 72 degrees, so the angle comes to about 378. It exceeds 360, the remainder is about 18, and the stored hue is about 0.05. With kFullTurnDegrees in place of the literal, the comparison, the remainder and the division all receive the same value, so the hue is the same.

The bounds need care because they carry behaviour. The last sector is closed by h <= 360.0f, while the others use a strict comparison, and this must remain so that a hue of exactly 1 reads as red. In Lerp, the angle is reduced only when it is strictly above 360, and a remainder of 0 is set back to a full turn. The existing tests expect black from a hue of 1.01 and clamped red from a hue of -0.1. Both follow from comparisons that I keep.

The comments need a little attention as well. The worked example in ToColor breaks awkwardly, with the last value alone on its own line, so I reflow it and keep its figures. The introduction at the top should say that the hue arithmetic runs in degrees and uses named positions, so that a reader knows where to look. The numerals in worked examples stay as numerals, because they show actual calculations.

No new behaviour needs a test, and the existing checks should pass unchanged. The cases that matter most are a hue in each sector, the full turn, a hue just beyond it, and a blend that crosses red. If a constant had the wrong value, a conversion inside the affected sector would probably expose it at once. The constants are constexpr float values equal to the present literals, and the order of operations does not change, so exact equality of the results is the right expectation.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV and blends them in HSV. FromColor takes the hue in degrees
  * from the largest channel and stores it as a fraction of a turn; ToColor scales it back and
  * rebuilds the channels sector by sector. Lerp works on the HSV fields directly, so its result
- * still has to go through ToColor to become an engine colour.
+ * still has to go through ToColor to become an engine colour. The hue arithmetic runs in degrees,
+ * against the positions named below.
  */
 #include "core/values/HSVColor.h"
 
@@ -14,6 +15,24 @@
 using namespace engine;
 
 namespace Gravik {
+
+namespace {
+
+// Where the pure hues lie on the circle, in degrees; each is a border between two sectors.
+constexpr float kYellowDegrees = 60.0f;
+constexpr float kGreenDegrees = 120.0f;
+constexpr float kCyanDegrees = 180.0f;
+constexpr float kBlueDegrees = 240.0f;
+constexpr float kMagentaDegrees = 300.0f;
+// Red lies at 0 and again here.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The width of a sector, over which one channel ramps.
+constexpr float kSectorDegrees = 60.0f;
+// 1 / 360, to store degrees as a fraction of a turn.
+constexpr float kTurnsPerDegree = 0.0027777778f;
+
+}  // namespace
 
 HSVColor HSVColor::FromColor(const Color& color) {
     float r = color.r, g = color.g, b = color.b;
@@ -28,18 +47,18 @@
         // green sector's formula.
         if (g == max) {
             // For (0, 1, 0.5) this is 60 * 0.5 / 1 + 120 = 150 degrees, stored as about 0.417.
-            h = 60.0f * (b - r) / d + 120.0f;
+            h = kSectorDegrees * (b - r) / d + kGreenDegrees;
         } else if (b == max) {
-            h = 60.0f * (r - g) / d + 240.0f;
+            h = kSectorDegrees * (r - g) / d + kBlueDegrees;
         } else {
-            h = 60.0f * (g - b) / d;
+            h = kSectorDegrees * (g - b) / d;
             // Red lies at both ends of the circle, so a blue lean comes out negative and moves to
             // the upper end: (1, 0, 0.5) gives -30, then 330.
-            if (b > g) h += 360.0f;
+            if (b > g) h += kFullTurnDegrees;
         }
-        if (h < 0.0f) h += 360.0f;
+        if (h < 0.0f) h += kFullTurnDegrees;
     }
-    return {h * 0.0027777778f, d / max, max, color.a};
+    return {h * kTurnsPerDegree, d / max, max, color.a};
 }
 
 Color HSVColor::ToColor(const HSVColor& hsv) {
@@ -48,24 +67,36 @@
     if (hsv.S != 0.0f) {
         float dif = v * hsv.S;
         float min = v - dif;
-        float h = hsv.H * 360.0f;
-        // In each sector one channel stays at v, one at min, and the third ramps between them. Hue
-        // 0.25 with full saturation and value is 90 degrees: r = (120 - 90) / 60 = 0.5, g = 1, b =
-        // 0.
-        if (h < 60.0f) {
-            r = v, g = min + h * dif / 60.0f, b = min;
-        } else if (h < 120.0f) {
-            r = min + (120.0f - h) * dif / 60.0f, g = v, b = min;
-        } else if (h < 180.0f) {
-            r = min, g = v, b = min + (h - 120.0f) * dif / 60.0f;
-        } else if (h < 240.0f) {
-            r = min, g = min + (240.0f - h) * dif / 60.0f, b = v;
-        } else if (h < 300.0f) {
-            r = min + (h - 240.0f) * dif / 60.0f, g = min, b = v;
-        } else if (h <= 360.0f) {
+        float h = hsv.H * kFullTurnDegrees;
+        // In each sector one channel stays at v, one at min, and the third ramps between them.
+        // Hue 0.25 with full saturation and value is 90 degrees, which gives
+        // r = (120 - 90) / 60 = 0.5, g = 1, b = 0.
+        if (h < kYellowDegrees) {
+            r = v;
+            g = min + h * dif / kSectorDegrees;
+            b = min;
+        } else if (h < kGreenDegrees) {
+            r = min + (kGreenDegrees - h) * dif / kSectorDegrees;
+            g = v;
+            b = min;
+        } else if (h < kCyanDegrees) {
+            r = min;
+            g = v;
+            b = min + (h - kGreenDegrees) * dif / kSectorDegrees;
+        } else if (h < kBlueDegrees) {
+            r = min;
+            g = min + (kBlueDegrees - h) * dif / kSectorDegrees;
+            b = v;
+        } else if (h < kMagentaDegrees) {
+            r = min + (h - kBlueDegrees) * dif / kSectorDegrees;
+            g = min;
+            b = v;
+        } else if (h <= kFullTurnDegrees) {
             // The full turn is included because Lerp can return a hue of exactly 1, which must
             // read as red.
-            r = v, g = min, b = min + (360.0f - h) * dif / 60.0f;
+            r = v;
+            g = min;
+            b = min + (kFullTurnDegrees - h) * dif / kSectorDegrees;
         } else {
             r = g = b = 0.0f;
         }
@@ -90,17 +121,17 @@
         } else if (b.S == 0.0f) {
             h = a.H;
         } else {
-            float angle = Mathf::LerpAngle(a.H * 360.0f, b.H * 360.0f, t);
+            float angle = Mathf::LerpAngle(a.H * kFullTurnDegrees, b.H * kFullTurnDegrees, t);
             // Brought into [0, 360] by whole turns (360 itself stays). A remainder, not a loop
             // of steps, so a huge hue cannot hang.
             if (angle < 0.0f) {
-                angle = std::fmod(angle, 360.0f);
-                if (angle < 0.0f) angle += 360.0f;
-            } else if (angle > 360.0f) {
-                angle = std::fmod(angle, 360.0f);
-                if (angle == 0.0f) angle = 360.0f;
+                angle = std::fmod(angle, kFullTurnDegrees);
+                if (angle < 0.0f) angle += kFullTurnDegrees;
+            } else if (angle > kFullTurnDegrees) {
+                angle = std::fmod(angle, kFullTurnDegrees);
+                if (angle == 0.0f) angle = kFullTurnDegrees;
             }
-            h = angle / 360.0f;
+            h = angle / kFullTurnDegrees;
         }
     }
     return {h, s, Mathf::LerpUnclamped(a.V, b.V, t), Mathf::LerpUnclamped(a.A, b.A, t)};
